Several elliptical arc tests ignore the status codes of the calls they depend on, so a failure can pass unnoticed or show up later as an unrelated mismatch. A refused parameter range, a failed evaluation at a tangent's touching point, or a ray count that ends in a real error can all go unseen today. In the dense-sampling, tangent, Boost parity and linearisation tests, such failures should stop the test where they happen. Messages should also identify the sampled point, the tolerance, or why rays were skipped. Existing checks must stay at least as strict.

These tests build an ellipse through a constructor that reports into status, in all but the tangent test set its range with SetDomain, and then compare results. In the four tests I am changing, nobody reads that status after construction, and the long that SetDomain returns is dropped. The comparisons are good, but they assume the setup worked. When it did not, the test either reports a confusing number or, worse, passes.

The dense-sampling test shows the silent case. It runs the same loop over ellipse and arc, where arc is a copy meant to cover only 0.4 to 3.9. The sampling takes its range from c->Start() and c->End(). If SetDomain refused the range and left the copy alone, arc would still be the full ellipse, and the loop would check the same shape twice and succeed. The restricted range, which is the reason for the second curve, would go untested. Asserting that SetDomain answers 0 closes that hole.

The tangent test has a sharper version of the problem. P and D are default C3Point values, so they start at the origin, and the result of ellipse.Evaluate is ignored. Suppose Evaluate fails and writes nothing. With p at (6, 4, 0), the expression becomes (-6) * 0 - (-4) * 0, which is 0, and EXPECT_NEAR against 0 passes. With the new lines the same failure stops at the assertion on Evaluate. I also require D.Norm() to be above 0, because a zero derivative counts as parallel to any line. For semi-axes 3 and 1 the derivative cannot be shorter than 1, so this check holds at any touching point.

In the Boost parity test, the loop skips a ray whenever UpdateIntercepts answers anything but 0. The comment justifies this only for a ray through the start or one that merely touches, and the kernel answers RC_NO_RESULT for those. A genuine RC_FAILURE is skipped in the same way. There are 400 points and the final check wants more than 300 tested, so as many as 99 can vanish. If 80 rays came back with RC_FAILURE and the other 320 were compared, the present test would pass. I want only RC_NO_RESULT to be skipped, with any other nonzero status failing at once and printing the point.

When that final count does fall short, the bare comparison with 300 does not say why. There are two reasons for skipping: an uncountable ray and a point within 1e-6 of the boundary. They point to different faults, so I count them separately and print both counts when the check fails. The threshold itself stays at 300. The setup of the same test also gets its status, SetDomain and LinearizePart asserted, because a polygon built from a failed linearisation would otherwise blame the parity comparison for something that went wrong earlier.

The linearisation test reads vector elements whose existence nothing guarantees. In the tolerance loop only an upper limit of 1001 points is asserted before pts.points.front() is used. Further down, started.params.front() follows a nonfatal EXPECT_EQ on the sizes, and moved.points[3] and fresh.points[3] are read with no size check at all. If fresh came back empty, that index would be undefined behaviour, perhaps a crash of the test binary instead of a readable failure. Fatal size checks have to come first, so I turn the started comparison into an ASSERT_EQ with the same operands.

The lower limits must follow from the geometry rather than from a guess. A curve piece with two distinct ends needs at least 2 points. For index 3, the loop already demands a midpoint deviation within 0.1 at the coarsest tolerance. For an edge of parameter width h that deviation is the midpoint's distance from the centre times 1 - cos(h / 2), and the distance is at least 1 here. Three edges over the 3.5 sweep would need one at least 1.167 wide, giving about 0.165, which is too much. So fresh holds at least five points, and requiring more than 3 is safe. The moved list must match fresh in size, since the existing comment says that the transform does not change the choice of parameters.

For context in messages I use SCOPED_TRACE with testing::Message. The sampling loop names the curve, the index and the coordinates of p, so a failing case among the 120 can be repeated directly. The tolerance loop names tol. This is cheaper than adding text to each comparison, and it also covers the failures raised inside ExpectNear and At.

I considered a helper that builds an ellipse and checks its status, but a fatal assertion inside a helper only leaves the helper, and the caller would run on with a bad arc. Plain ASSERT_EQ in the test body ends the test properly. SetDomain probably answers 0 for these ranges, as the other operations do on success; that is the one expectation to confirm on the first run.

No comparison is loosened, and the random seeds and the order of draws stay as they are, so the sampled points are the same. No separate test is needed, since these assertions are themselves what pins down the setup.

@@ -119,10 +119,12 @@
 {
     long status = 0;
     const CEllipArc ellipse(C3Point(1, -1, 0), 3.0, 1.2, 0.3, status);
+    ASSERT_EQ(status, 0);
     CEllipArc arc(ellipse);
     // The shorter range leaves out part of the ellipse, so the nearest point may be an end of the
-    // arc; the sampling below includes both ends.
-    arc.SetDomain(0.4, 3.9);
+    // arc; the sampling below includes both ends. An arc left with the full range would pass too,
+    // without testing this, so the change of range must succeed.
+    ASSERT_EQ(arc.SetDomain(0.4, 3.9), 0);
     // The fixed seed repeats the same points in each run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-6, 6);
@@ -131,6 +133,8 @@
         for (int i = 0; i < 60; ++i)
         {
             const C3Point p(u(rng), u(rng), 0);
+            SCOPED_TRACE(testing::Message() << (c == &arc ? "arc" : "full ellipse") << ", point " << i
+                                            << " at (" << p.x << ", " << p.y << ")");
             C3Point foot;
             double t = 0;
             double d = 0;
@@ -175,14 +179,17 @@
     // An ellipse: the tangent line at t passes p.
     long status = 0;
     CEllipArc ellipse(C3Point(1, 1, 0), 3.0, 1.0, 0.5, status);
+    ASSERT_EQ(status, 0);
     const C3Point p(6, 4, 0);
     ASSERT_EQ(ellipse.TangentThru(p, 0.0, t), 0);
     C3Point P;
     C3Point D;
-    ellipse.Evaluate(t, P, D);
+    // A derivative left at zero would make the cross product below zero for any point.
+    ASSERT_EQ(ellipse.Evaluate(t, P, D), 0) << "t = " << t;
+    ASSERT_GT(D.Norm(), 0) << "t = " << t;
     // The cross product of the line from p to the touching point with the derivative there is zero
     // when the two are parallel.
-    EXPECT_NEAR((P - p).x * D.y - (P - p).y * D.x, 0, 1e-9);
+    EXPECT_NEAR((P - p).x * D.y - (P - p).y * D.x, 0, 1e-9) << "t = " << t;
 }
 
 TEST(EllipArcOpsTest, RayCrossings)
@@ -230,36 +237,49 @@
 {
     long status = 0;
     CEllipArc ellipse(C3Point(0.5, -0.2, 0), 2.0, 0.8, 0.7, status);
+    ASSERT_EQ(status, 0);
     // Moves the start of the full turn away from the end of the long axis; the shape stays the
     // same.
-    ellipse.SetDomain(0.3, 0.3 + CEllipArc::kPeriod);
+    ASSERT_EQ(ellipse.SetDomain(0.3, 0.3 + CEllipArc::kPeriod), 0);
     using P2 = bg::model::d2::point_xy<double>;
     // The second template argument, false, declares the ring counter-clockwise, the direction in
     // which this ellipse runs.
     bg::model::polygon<P2, false> poly;
     CPoints pts;
-    ellipse.LinearizePart(ellipse.Start(), ellipse.End(), 1e-9, nullptr, pts);
+    ASSERT_EQ(ellipse.LinearizePart(ellipse.Start(), ellipse.End(), 1e-9, nullptr, pts), 0);
     // The range is a full period, so the last point meets the first and closes the ring.
     for (const C3Point& p : pts.points)
         bg::append(poly.outer(), P2(p.x, p.y));
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-3, 3);
     int tested = 0;
+    int uncounted = 0;
+    int nearBoundary = 0;
     for (int i = 0; i < 400; ++i)
     {
         const C3Point p(u(rng), u(rng), 0);
         CRay ray(p, C3Point(0.31, 0.95, 0));
         int crossings = 0;
-        // A ray through the start or one that only touches gives no usable count.
-        if (ellipse.UpdateIntercepts(&ray, crossings) != 0)
+        // A ray through the start or one that only touches gives no usable count. Any other status
+        // is a real failure and must not be skipped along with them.
+        const long answer = ellipse.UpdateIntercepts(&ray, crossings);
+        if (answer == RC_NO_RESULT)
+        {
+            ++uncounted;
             continue;
+        }
+        ASSERT_EQ(answer, 0) << p.x << " " << p.y;
         // Points within the linearisation's tolerance of the boundary are not compared.
         if (std::fabs(bg::distance(P2(p.x, p.y), poly.outer())) < 1e-6)
+        {
+            ++nearBoundary;
             continue;
+        }
         ++tested;
         EXPECT_EQ(crossings % 2 == 1, bg::within(P2(p.x, p.y), poly)) << p.x << " " << p.y;
     }
-    EXPECT_GT(tested, 300);
+    EXPECT_GT(tested, 300) << uncounted << " rays without a count, " << nearBoundary
+                           << " points too near the boundary";
 }
 
 TEST(EllipArcOpsTest, ExtentsAgainstClosedFormsAndSampling)
@@ -425,11 +445,15 @@
 {
     long status = 0;
     CEllipArc arc(C3Point(1, 2, 0), 3.0, 1.0, 0.4, status);
-    arc.SetDomain(0.5, 4.0);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(arc.SetDomain(0.5, 4.0), 0);
     for (double tol : {0.1, 1e-3, 1e-5})
     {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol);
         CPoints pts;
         ASSERT_EQ(arc.LinearizePart(0.5, 4.0, tol, nullptr, pts), 0);
+        // Both ends are read below, so they must be there.
+        ASSERT_GE(pts.points.size(), 2u);
         ASSERT_LE(pts.points.size(), 1001u);
         ExpectNear(pts.points.front(), At(arc, 0.5), 1e-12);
         // The end point must match its evaluation more closely than the start point.
@@ -450,17 +474,21 @@
     CPoints started(1);
     ASSERT_EQ(arc.LinearizePart(0.5, 4.0, 0.1, nullptr, started), 0);
     CPoints fresh;
-    arc.LinearizePart(0.5, 4.0, 0.1, nullptr, fresh);
+    ASSERT_EQ(arc.LinearizePart(0.5, 4.0, 0.1, nullptr, fresh), 0);
+    // Three edges over this range would deviate by more than 0.1, so there are at least five
+    // points, and the index 3 used below exists.
+    ASSERT_GT(fresh.points.size(), 3u);
     // A sink that already has a start point gets one point fewer, because the first is left out.
-    EXPECT_EQ(started.points.size() + 1, fresh.points.size());
+    ASSERT_EQ(started.points.size() + 1, fresh.points.size());
     EXPECT_GT(started.params.front(), 0.5);
     // A transform moves the points.
     CAffine move;
     move.SetMove(C3Point(10, 0, 0));
     CPoints moved;
-    arc.LinearizePart(0.5, 4.0, 0.1, &move, moved);
+    ASSERT_EQ(arc.LinearizePart(0.5, 4.0, 0.1, &move, moved), 0);
     // The transform must not change the choice of parameters, so the points at one index
     // correspond.
+    ASSERT_EQ(moved.points.size(), fresh.points.size());
     ExpectNear(moved.points[3], fresh.points[3] + C3Point(10, 0, 0), 1e-12);
 }
 
